When the service answers with a failure status that makes the client back off (501-504 or 520-529), the wait comes from the status alone. A Retry-After header in the same reply is ignored, so the client comes back too early or idles longer than the service asked. For these statuses, please honour the header in both its forms, seconds and date, up to 512 seconds. Replies without a usable header keep today's waits. An attempt that follows a wait must also start with its full no-traffic allowance, so that a long wait does not get it aborted as idle.

The wait after a failed attempt is computed by net_backoff_wait from the status code and nothing else. A status from 520 to 529 gives 1 << (status - 520) seconds, so 1 to 512, and a status from 501 to 504 gives a flat 20. The call in net_curl_perform passes only status and the retry counter, so whatever else the reply says about timing is lost at that point.

HTTP already has a standard way for a server to say when to come back, the Retry-After header, and 503 is the status it is most often sent with. Take a 503 with "Retry-After: 3": the present lines wait 20 seconds, although the service would take the request after 3. With "Retry-After: 90" they also wait 20 seconds and then go on while the service is still asking for quiet. A 521 with "Retry-After: 60" waits 2 seconds. In each case the explicit request is better information than the guess made from the code.

I want the header to replace the number derived from the status, in both directions, and only for the statuses that already cause a wait after a failure. With that, the three examples give 3, 90 and 60 seconds. A 505 with the header still gives no wait, because net_backoff_wait yields 0 for it as before. The retry counter also moves exactly as it does now: 520-529 advance it and 501-504 reset it, so the header changes how long a wait is and not whether the same URL is tried again.

The range 220-229 stays outside this. Those are successful replies whose status itself names the wait, and the reply is already in hand. net_curl_perform therefore looks for the header only when status is at least 500, and the first branch of net_backoff_wait is left as it is.

To read the header I considered CURLINFO_RETRY_AFTER, which returns a ready number. It has two drawbacks here. It returns 0 both for a missing header and for "Retry-After: 0", and it resolves a date against the machine's clock inside libcurl. curl_easy_header gives me the text of the last reply's header, so I can separate these cases and choose the reference time myself. It needs libcurl 7.83 or later, which the build probably has already, but that should be checked against the oldest version we package.

The date form deserves the care, because a client with a wrong clock would compute nonsense from it. Most replies carry a Date header from the same server, so I subtract that from the Retry-After date, and the local clock drops out. For a Date of 07:28:00 and a Retry-After of 07:28:30 on the same day, the result is 30 seconds even if the local clock is an hour off. Only when Date is missing or unreadable do I fall back to net_now(), the module's own clock, which a test can replace through NET_SEAM.

Some values need a decision. "Retry-After: 0" means that the next attempt may follow at once, but a wait of 0 is what a status without back-off produces, and it would cost a 520 its next attempt. I turn it into 1 second, and a comment in the code says why. A date that is not later than the reference time is treated as no header, so the status's own wait applies. The same goes for text such as "1.5", where characters are left over after the digits, and for text that curl_getdate cannot read.

A large value must not park a caller for hours. I cap the wait at 512 seconds, which is what status 529 already asks for, so the longest single wait remains the one that is possible today. An absurdly long run of digits saturates in strtoll and ends up at the same cap. A smaller cap would be friendlier to an impatient caller, but then a 529 that also carries a long Retry-After would wait less than a bare 529, which makes no sense.

The longer waits expose a second weakness in net_curl_perform. Before each attempt it renews t->started, and its comment promises the attempt its whole limit, but t->lasttraffic is left at its old value. That field is the reference for the no-traffic limit, so the wait counts as idle time until the new attempt moves its first byte. A request that sends no body has little chance of refreshing it early. With a no-traffic limit of 48 seconds, an attempt after a 60-second wait could be stopped almost as soon as it starts. Status 526 with its 64 seconds can already cause this, and Retry-After would make it more common, so I set both fields from the same net_now().

The effect on callers is limited to timing. net_curl_perform keeps its signature, and net_backoff_wait is static, so its extra parameter concerns nobody else. Downloads go through net_curl_perform as well, so they obey the header too. A host that asks for 90 seconds also delays the move to the next host by that much, just as the flat 20 seconds does now; the comment below the call describes the wait as coming before the next attempt on this host or the next, and a cancel from the callback after a failed attempt still ends it.

I also add one message under VERBOSE_NET when the header decided the wait. Without it, the log would show a 503 with a wait that no longer follows from the status, and someone reading the trace would have no explanation. It is written only when the header's value was really used, so a 505 that carries the header does not produce it.

Tests should replace the sleep in NET_SEAM and count the seconds requested. Useful cases are a 503 with 3, a 521 with 60, a 503 with a value above 512, a 520 with 0 that still gets its second attempt, a date with and without a Date header, and unusable text that falls back to 20. A 503 and a 521 without the header should keep 20 and 2 seconds. For the watchdog, a request without a body whose first reply is a 521 with a wait longer than its no-traffic limit should succeed on the second attempt when the replaced clock advances with the sleep.

@@ -1,7 +1,8 @@
 // HTTP transport: URL patterns and their alternatives, the per-URL
 // statistics that order them, request execution with the service's back-off
-// statuses, the no-traffic watchdog, failover, the progress header, the
-// failure counters of the status block and the network test.
+// statuses and Retry-After header, the no-traffic watchdog, failover, the
+// progress header, the failure counters of the status block and the network
+// test.
 #include "net/net.h"
 
 #include <apr_atomic.h>
@@ -45,6 +46,9 @@
 // most attempts on one URL while the service asks for back-off.
 #define NET_SPEED_MIN_BYTES 131072
 #define NET_BACKOFF_MAX_ATTEMPTS 5
+// The longest wait in seconds a Retry-After header is granted: that of status
+// 529, so that the header holds a caller no longer than a status can.
+#define NET_RETRY_AFTER_MAX 512
 
 static apr_time_t net_now(void) { return NET_SEAM.now ? NET_SEAM.now() : apr_time_now(); }
 
@@ -652,20 +656,56 @@
   return rv;
 }
 
-// Seconds to wait after an attempt answered with status; the retry count is
-// advanced by the statuses that allow a retry (520-529) and reset by all
-// others.
-static int net_backoff_wait(long status, int *retries) {
+// The value of a header of the last reply on curl, or null when it had none;
+// to be used before the next call on the handle.
+static const char *net_reply_header(CURL *curl, const char *name) {
+  struct curl_header *h = nullptr;
+  return curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) == CURLHE_OK ? h->value : nullptr;
+}
+
+// Seconds the last reply asks for in its Retry-After header, 1 to
+// NET_RETRY_AFTER_MAX; 0 when it has none, or one that is neither a count nor
+// a date still to come. A date is taken against the reply's own Date, so that
+// a wrong local clock does not matter; without one, against the local clock.
+static int net_retry_after(CURL *curl) {
+  const char *value = net_reply_header(curl, "Retry-After");
+  int64_t seconds = 0;
+  if (!value) return 0;
+  if (apr_isdigit(*value)) {
+    char *end = nullptr;
+    seconds = strtoll(value, &end, 10);
+    if (*end != '\0') return 0;
+    // "0" allows the next attempt at once, but a wait of 0 stands for a
+    // status without back-off, after which there is no other attempt.
+    if (seconds == 0) seconds = 1;
+  } else {
+    const int64_t until = curl_getdate(value, nullptr);
+    if (until == -1) return 0;
+    const char *date = net_reply_header(curl, "Date");
+    int64_t sent = date ? curl_getdate(date, nullptr) : -1;
+    if (sent == -1) sent = static_cast<int64_t>(apr_time_sec(net_now()));
+    seconds = until - sent;
+    if (seconds < 1) return 0;
+  }
+  return static_cast<int>(seconds < NET_RETRY_AFTER_MAX ? seconds : NET_RETRY_AFTER_MAX);
+}
+
+// Seconds to wait after an attempt answered with status; asked, when not 0,
+// is the reply's Retry-After and replaces the wait of a failure status that
+// has one. The retry count is advanced by the statuses that allow a retry
+// (520-529) and reset by all others.
+static int net_backoff_wait(long status, int asked, int *retries) {
   if (status >= 220 && status <= 229) {
     *retries = 0;
     return 1 << (status - 220);
   }
   if (status >= 520 && status <= 529) {
     (*retries)++;
-    return 1 << (status - 520);
+    return asked > 0 ? asked : 1 << (status - 520);
   }
   *retries = 0;
-  return status >= 501 && status <= 504 ? 20 : 0;
+  if (status < 501 || status > 504) return 0;
+  return asked > 0 ? asked : 20;
 }
 
 int net_curl_perform(CURL *curl, int *curlret, net_timeout_ctx_t *t, net_progress_fn_t progfunc, void *progdata,
@@ -684,8 +724,9 @@
   do {
     long status = 0;
     log_set_errcode(0, 0, 0);
-    // Each attempt after a back-off wait has its whole limit.
-    if (t) t->started = net_now();
+    // Each attempt after a back-off wait has its whole limits: the wait is
+    // neither time of the attempt nor time without traffic.
+    if (t) t->started = t->lasttraffic = net_now();
     res = static_cast<int>(curl_easy_perform(curl));
     net_update_stats(url, res, curl);
     if (res == CURLE_OK || res == CURLE_HTTP_RETURNED_ERROR) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -696,7 +737,12 @@
       LOG("conn to `%s` failed: %s (%d)", url, curl_easy_strerror(static_cast<CURLcode>(res)),
           static_cast<int>(status));
     }
-    wait = net_backoff_wait(status, &retries);
+    // Only a failed attempt's header counts: the wait after a reply already
+    // had (220-229) is the one its status names.
+    const int asked = status >= 500 ? net_retry_after(curl) : 0;
+    wait = net_backoff_wait(status, asked, &retries);
+    if (asked > 0 && wait == asked)
+      LOG_IF(VERBOSE_NET, "`%s` asks for a wait of %ds (Retry-After)", url, asked);
     if (status >= 400 && status <= 499) log_set_errcode(LOG_ERRCLASS_NET, LOG_ERRSUB_HTTP, static_cast<int>(status));
     // The caller's callback keeps its display alive during the wait. After a
     // failed attempt another one follows the wait (on this host or the
